Several unit readiness tests check that a skill is refused without showing that the named cause is behind the refusal. The badly wounded monsters are never seen ready before something stops them. The furnace with too small a drop count is also refused for its closed door or its cooldown. The crystal dragon's storm is never examined while unlearned, neither when asking what it knows nor when counters gather. A broken rule could therefore go unnoticed. Each of these tests should also show the contrasting state, with the existing checks kept and game behaviour unchanged.

A check that a predicate returns false is weak by itself, because a predicate can return false for many reasons. It only says something about a hindrance if the same unit is accepted once that hindrance is absent. Four places in these tests lack that contrast, so they would stay green even if the rule they describe were broken or never reached.

The clearest case is the loop over badly wounded monsters. It sets `unit.hp` to 1, runs `setUp` and expects a refusal. The claim that the wound condition is met at 1 hp stands only in a comment. The unit comes from `plain`, which gives it 1000 base hit points, so 1 hp is about a thousandth of its maximum. Suppose the predicate refused at 1 hp for some unrelated reason, for example because of a wrong lower bound. The present loop gets false after `setUp` and passes. With the same question asked before `setUp`, the first answer is false where true is expected, and the row fails with its state in the message.

The furnace test has a similar hole in its second half. After the check at 1200 it lowers `furnaceDropCount` to 1199 and expects a refusal, but `furnaceClosed` and `furnaceCooldown` still hold the values of the row. When the door is closed, the result is false whatever the count is, so that row says nothing about the count. I keep this check and then open the door and set the cooldown to 0. At 1199 the furnace must still refuse, and now only the count can be the reason. At 1200 it must accept, which also shows that a furnace that was closed or cooling down drops again once that has passed.

The two crystal dragon tests share one blind spot, which is Storm itself. The knowledge test marks Storm as learned before it asks anything, and its list of refused magics deliberately passes over it. An `isLearnMagic` that ignored `learnedMagics` and simply accepted `dragonMagic::Storm` would satisfy every present check. Asking before the mark is set, while it is set and after it is cleared ties the answer to the mark: the expected answers for Storm are false, true and false, and such a broken version would give true three times.

The gathering test learns the storm before the first tick. With `battle->speed` at 2, the storm counter stands at 2 after that tick, but it would also stand at 2 if it grew for every dragon regardless of learning. I let one tick pass before the storm is learned and expect 0, then learn it, tick again and expect 2. A counter that always grew would already show 2 at the first check and 4 at the second. The comment about the storm standing at 2 has to name the tick after learning, because there are now two ticks before that value is read.

This relies on a new dragon having no learned magics. The tests already treat the other magics that way, and they set the Storm mark by hand, so it very probably starts cleared too. The extra tick should also be harmless, since the gathering test already runs more than one tick on the same dragon and sets the counter by hand before the later one.

For the wounded monsters I considered a separate table of units that are ready. That would test a different unit from the one that is later refused, and the two tables could drift apart. Asking the same unit twice leaves `setUp` as the only difference between the two answers. For the dragon's knowledge, a small lambda repeats the whole question, so the other magics are confirmed as unknown at each of the three stages, and a short label tells a failure at one stage from the others.

All of the additions use `EXPECT` rather than `ASSERT`, so one failing row does not hide the remaining ones. No existing expectation is dropped, including the refusal of -1 as a magic and the furnace's refusal at 1199 under the row's own state. Only the tests change, so the game behaves as before.

@@ -241,9 +241,10 @@
     };
     for (const auto& [state, type, setUp, isReady] : cases) {
         VU5UnitLayer& unit = plain(monster(type));
-        // At 1 hp the wound condition is met, which leaves the state from setUp as the reason for
-        // the refusal.
+        // At 1 hp the wound condition is met. The unit is asked once before setUp, so that the
+        // state from setUp is the only thing left that can explain the refusal after it.
         unit.hp = 1;
+        EXPECT_TRUE((unit.*isReady)()) << state << ": not ready even before it is stopped";
         setUp(unit);
         EXPECT_FALSE((unit.*isReady)()) << state;
     }
@@ -251,12 +252,20 @@
 
 TEST_F(UnitReadiness, TheCrystalDragonKnowsOnlyTheMagicsItHasLearned) {
     VU5UnitLayer& dragon = monster(unit::MagicDragon);
+    const auto expectStormKnown = [&](bool known, const char* when) {
+        // The list passes over Storm, the one magic whose mark changes. For -1 there is no slot at
+        // all, so isLearnMagic has to refuse it before using it as an index.
+        for (int magic : {-1, 0, 1, 2, 3, 5, 6})
+            EXPECT_FALSE(dragon.isLearnMagic(magic)) << magic << " " << when;
+        EXPECT_EQ(dragon.isLearnMagic(dragonMagic::Storm), known) << when;
+    };
+    // Storm is asked for without its mark as well, since a dragon that always knew it would
+    // otherwise pass.
+    expectStormKnown(false, "before learning");
     dragon.learnedMagics[dragonMagic::Storm] = true;
-    // The list passes over Storm, the one magic learned. For -1 there is no slot at all, so
-    // isLearnMagic has to refuse it before using it as an index.
-    for (int magic : {-1, 0, 1, 2, 3, 5, 6})
-        EXPECT_FALSE(dragon.isLearnMagic(magic)) << magic;
-    EXPECT_TRUE(dragon.isLearnMagic(dragonMagic::Storm));
+    expectStormKnown(true, "after learning");
+    dragon.learnedMagics[dragonMagic::Storm] = false;
+    expectStormKnown(false, "after forgetting");
 }
 
 TEST_F(UnitReadiness, AFurnaceDropsOnlyWithItsDoorOpenAndItsFireReady) {
@@ -275,15 +284,27 @@
         EXPECT_EQ(furnace.isReadyToFurnaceDrop(), ready) << closed << cooldown;
         furnace.furnaceDropCount = 1199;
         EXPECT_FALSE(furnace.isReadyToFurnaceDrop());
+        // A closed door or a cooldown would hide a wrong count, so both are cleared before the
+        // count is tried on either side of its limit.
+        furnace.furnaceClosed = false;
+        furnace.furnaceCooldown = 0;
+        EXPECT_FALSE(furnace.isReadyToFurnaceDrop()) << "one short, with nothing else in the way";
+        furnace.furnaceDropCount = 1200;
+        EXPECT_TRUE(furnace.isReadyToFurnaceDrop()) << "once nothing is in the way";
     }
 }
 
 TEST_F(UnitReadiness, ACrystalDragonGathersOnlyTowardsTheMagicsItKnows) {
     openBattle();
-    // One tick adds the battle's speed to a counter, so the storm stands at 2 after it. The magics
-    // not learned stay at 0 and can never come due.
+    // One tick adds the battle's speed to the counter of a learned magic, so the storm stands at 2
+    // one tick after it is learned. The magics not learned stay at 0 and can never come due.
     battle->speed = 2;
     VU5UnitLayer& dragon = monster(unit::MagicDragon);
+    // The first tick comes before the storm is learned, to show that learning is what makes its
+    // counter grow.
+    dragon.logicThreadTen();
+    EXPECT_EQ(dragon.magicStormCount, 0) << "a storm not yet learned does not gather";
+
     dragon.learnedMagics[dragonMagic::Storm] = true;
     dragon.logicThreadTen();
     EXPECT_FLOAT_EQ(dragon.magicStormCount, 2);
